The demo school tests leave gaps in what they promise. Localising is tried only on a small hand-made document, so a key left untranslated in the shipped one would pass unnoticed. The identity tables are compared with fixed counts and two lecture names, not with the shipped document. Demo recognition is tested for a renamed teacher or course, but not for a renamed group or lecture, nor for a removed teacher, course or group. Saving and reopening is covered in English only. Please cover these cases, in all eight languages where language matters.

DemoSchool makes two promises that these tests should pin down. Localising turns the shipped text into a document in the user's language, and isIntact recognises that document until somebody changes it. The tests touch both promises, but several of them check a narrower case than their names suggest. What is missing is coverage, so I add cases and leave every present check as it is.

The translation test works on a document written inside the test. It ends by checking that the missing cycles list becomes an empty array and that a teacher named demoSubjMaths keeps that name. This describes the rules of localise well, but it says nothing about the file that users actually open. If a room or lecture in the shipped document carried a misspelled key, no assertion in that test would notice.

isIntact probably does not help there either. Its table holds names or text keys, and its private helper _matches takes the name and the expected value, so an untranslated key may well equal the expected entry and count as a match. That is an inference from the declarations in the header, but it is reason enough to look at the names directly.

So I want a walk over the shipped document that collects the school's name and the names of rooms, courses, course lectures, groups and group lectures. A name that still begins with demo and a capital letter is an untranslated key. For demoSubjMaths that predicate answers true, and for Demo School it answers false because of the capital D. I prefer this shape test to a list of expected translations, which would copy the text tables into the test and need upkeep with each wording change.

The walk leaves teachers out on purpose, because the neighbouring assertion already states that they keep their names. It returns a JSON array instead of a vector of strings. Two such arrays compare directly, and a mismatch prints readably without any new include. A list that an object does not carry is skipped, except for the courses and their student groups, which a demo has to have.

The localising test also needs a guard against passing on nothing. It requires the localised document to give as many names as the shipped one, and it counts how many shipped names are keys. If that count is zero, the test fails. It compares the metadata as well, since the header promises that localise leaves it untouched.

The identity test is called IdentityTablesMirrorTheShippedDocument, yet it never reads the document. It expects 41 teachers, 6 courses and 20 groups, and it looks up the lectures with ids 1 and 3. Suppose one teacher's id in the table were 999 while the document used another id. The size would still be 41, and the present lines would pass. When each table id is looked up in the school built from the shipped text, findProfessorById(999) finds nothing and the test fails with that teacher's name in the message.

The same lookup works for courses and groups. For lectures I use findLectureById, because it accepts a group lecture, a group sub-lecture or a course lecture, so the test need not assume which of them the table lists. I compare pointers with nullptr inside EXPECT_TRUE instead of passing them to EXPECT_NE. StudentGroup may be only forward declared here, and a matcher that tries to print the pointee might then fail to compile.

For recognition, the header says that isIntact is true only while teachers, courses, groups and lectures are the shipped ones. Groups and lectures therefore deserve the same treatment as teachers and courses. I rename them in the document before the school is built. That route relies only on the JSON keys which the tests already use, and it needs no group setter whose declaration would first have to be checked.

The lecture case needs more care, because the same subject name can stand both on a course lecture and on the group lectures made from it. Changing only one of them might miss the one that isIntact compares. I take the key for lecture 1, which is demoSubjMaths, and replace it throughout the raw text with Renamed Subject. The loop resumes its search after the inserted text, so it always moves forward, and an assertion first makes sure that the key occurs at all. Localising should leave the new name alone, because it is no key.

Removal is a different failure from renaming. A check that only went through the objects still present would accept a school with one teacher fewer, because the remaining 40 all match. Each removal starts from a fresh demo and takes its id from the identity tables, so the teacher, course and group cases cannot hide one another. I also expect each remove call to answer true, otherwise an id that was not found would look like a failure of recognition.

The language list is a local array inside the intact test. Two more tests need it now, so it moves to namespace scope under the same name, and the loops in that test keep working as they stand. A second copy would be easy to forget when a language is added.

Finally, the existing round trip localises to English only. Accented names are exactly what could suffer between writing and reading, so I run load, save and load again for each of the eight languages, each in its own file. I compare the collected names before saving and after reopening, and I check isIntact on the reopened school. I leave validation to the existing English test, because the question here is whether names survive the file. Every assertion in the loop reports the language, so a failure points to its cause at once.

The opening comment of the file also has to follow, because it describes recognition as ending with a renamed teacher or course and speaks of a single round trip. The cost of all this is that the demo is parsed and loaded more often. That seems acceptable for a document of this kind, and sharing one school between the cases would let one test's change leak into another.

@@ -1,9 +1,9 @@
 /*
  * Follows the shipped demo document from its raw text, where names are translation keys, through
  * localising into a school that opens, validates and saves. A second concern is recognising a
- * demo: isIntact has to hold in each supported language and stop holding once a teacher or course
- * is renamed. Most tests get their school from demoIn, while the round trip goes through a real
- * file and a document environment.
+ * demo: isIntact has to hold in each supported language and stop holding once a teacher, course,
+ * group or lecture is renamed, or a teacher, course or group is removed. Most tests get their
+ * school from demoIn, while the round trips go through a real file and a document environment.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
 std::shared_ptr<School> demoIn(const char* language) {
     const Json document = Json::parse(DemoSchool::localise(shippedDemo(), lookupS(language)));
     return ApplicationFactory::createSchoolFromJson(document["school"]);
+}
+
+// The languages the program speaks, and so the demo too.
+constexpr const char* languages[] = {"ca", "de", "en", "es", "et", "fr", "it", "pt"};
+
+// Whether a name is still a text key: "demo" and a capital letter, as in "demoSubjMaths".
+bool isDemoKey(const std::string& name) {
+    return name.size() > 4 && name.rfind("demo", 0) == 0 && name[4] >= 'A' && name[4] <= 'Z';
+}
+
+// The names localising translates, as one array in document order. Teachers are left out, since
+// they keep their names.
+Json displayNames(const Json& school) {
+    Json names = Json::array();
+    const auto add = [&names](const Json& owner, const char* list) {
+        if (!owner.contains(list)) return;
+        for (const Json& item : owner.at(list)) names.push_back(item.at("name"));
+    };
+    names.push_back(school.at("name"));
+    add(school, "rooms");
+    add(school, "courses");
+    for (const Json& course : school.at("courses")) {
+        add(course, "courseLectures");
+        add(course, "studentGroups");
+        for (const Json& group : course.at("studentGroups")) add(group, "groupLectures");
+    }
+    return names;
 }
 
 // Covers a key on its own, a key followed by a suffix ("demoCourseSec1 B" becomes "Secondary 1 B")
@@ -78,6 +105,22 @@
     EXPECT_EQ(school["professors"][0]["name"], "demoSubjMaths") << "teachers keep their names";
 }
 
+// The same on the document users really open: a misspelled key in it would stay as it is.
+TEST(DemoSchool, LocaliseLeavesNoKeyInTheShippedNames) {
+    const Json shipped = Json::parse(shippedDemo());
+    const Json shippedNames = displayNames(shipped.at("school"));
+    int keys = 0;
+    for (const Json& name : shippedNames) keys += isDemoKey(name.get<std::string>()) ? 1 : 0;
+    EXPECT_GT(keys, 0) << "the shipped names should be keys";
+    for (const char* language : languages) {
+        const Json localised = Json::parse(DemoSchool::localise(shippedDemo(), lookupS(language)));
+        EXPECT_EQ(localised.at("metadata"), shipped.at("metadata")) << language;
+        const Json names = displayNames(localised.at("school"));
+        EXPECT_EQ(names.size(), shippedNames.size()) << language;
+        for (const Json& name : names) EXPECT_FALSE(isDemoKey(name.get<std::string>())) << language << ": " << name;
+    }
+}
+
 // Text that is not JSON has to surface as FormatError too, not as the JSON library's own
 // exception, so callers need to catch one type.
 TEST(DemoSchool, LocaliseRefusesWhatIsNoDemoDocument) {
@@ -97,6 +140,17 @@
     EXPECT_EQ(identity.professors.size(), 41u);
     EXPECT_EQ(identity.courses.size(), 6u);
     EXPECT_EQ(identity.groups.size(), 20u);
+    // Equal counts do not make equal ids, so every id of the tables is looked up in the school.
+    const auto school = demoIn("en");
+    EXPECT_EQ(school->professors().size(), identity.professors.size());
+    EXPECT_EQ(school->courses().size(), identity.courses.size());
+    EXPECT_EQ(school->studentGroups().size(), identity.groups.size());
+    for (const auto& [id, name] : identity.professors) EXPECT_TRUE(school->findProfessorById(id) != nullptr) << name;
+    for (const auto& [id, name] : identity.courses) EXPECT_TRUE(school->findCourseById(id) != nullptr) << name;
+    for (const auto& [id, name] : identity.groups) EXPECT_TRUE(school->findStudentGroupById(id) != nullptr) << name;
+    for (const auto& [id, name] : identity.lectures) {
+        EXPECT_TRUE(school->findLectureById(std::to_string(id)) != nullptr) << name;
+    }
     // Lectures are looked up by id; at() throws if the id is missing, which fails the test.
     EXPECT_EQ(identity.lectures.at(1), "demoSubjMaths");
     EXPECT_EQ(identity.lectures.at(3), "demoSubjGeoHistory");
@@ -104,7 +158,6 @@
 }
 
 TEST(DemoSchool, IntactAcrossLanguagesUntilATeacherIsRenamed) {
-    const char* languages[] = {"ca", "de", "en", "es", "et", "fr", "it", "pt"};
     for (const char* language : languages) EXPECT_TRUE(DemoSchool::isIntact(*demoIn(language))) << language;
     // A demo opened in Spanish is still the demo whichever language the program then speaks.
     auto school = demoIn("es");
@@ -122,6 +175,39 @@
     auto renamedCourse = demoIn("fr");
     renamedCourse->courses().front()->setName("Another");
     EXPECT_FALSE(DemoSchool::isIntact(*renamedCourse));
+}
+
+// Groups and lectures count as much as teachers and courses. Their names are changed in the
+// document, before the school is built from it.
+TEST(DemoSchool, NotIntactOnceAGroupOrLectureIsRenamed) {
+    Json regrouped = Json::parse(DemoSchool::localise(shippedDemo(), lookupS("en")));
+    regrouped["school"]["courses"].at(0)["studentGroups"].at(0)["name"] = "Renamed Group";
+    EXPECT_FALSE(DemoSchool::isIntact(*ApplicationFactory::createSchoolFromJson(regrouped["school"])));
+
+    // The subject is renamed wherever it stands, on the course and on its groups alike.
+    const std::string key = DemoSchool::identity().lectures.at(1);
+    const std::string renamed = "Renamed Subject";
+    std::string text = shippedDemo();
+    ASSERT_NE(text.find(key), std::string::npos);
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + renamed.size())) {
+        text.replace(at, key.size(), renamed);
+    }
+    const Json retitled = Json::parse(DemoSchool::localise(text, lookupS("en")));
+    EXPECT_FALSE(DemoSchool::isIntact(*ApplicationFactory::createSchoolFromJson(retitled["school"])));
+}
+
+// What is left after a removal still has its shipped names, so names alone cannot tell.
+TEST(DemoSchool, NotIntactOnceATeacherCourseOrGroupIsRemoved) {
+    const DemoSchool::Identity& identity = DemoSchool::identity();
+    const auto withoutTeacher = demoIn("en");
+    EXPECT_TRUE(withoutTeacher->removeProfessor(identity.professors.begin()->first));
+    EXPECT_FALSE(DemoSchool::isIntact(*withoutTeacher));
+    const auto withoutCourse = demoIn("en");
+    EXPECT_TRUE(withoutCourse->removeCourse(identity.courses.begin()->first));
+    EXPECT_FALSE(DemoSchool::isIntact(*withoutCourse));
+    const auto withoutGroup = demoIn("en");
+    EXPECT_TRUE(withoutGroup->removeStudentGroup(identity.groups.begin()->first));
+    EXPECT_FALSE(DemoSchool::isIntact(*withoutGroup));
 }
 
 // Write, load, validate, save and load again; each step must succeed before the next, hence the
@@ -156,6 +242,27 @@
     EXPECT_EQ(reopened.school()->toJson()["professors"], before["professors"]);
     environment.dispose();
     reopened.dispose();
+}
+
+// Names with accents have to come back from the file as they went in, so each language is saved
+// and reopened in a file of its own.
+TEST(DemoSchool, NamesSurviveSavingInEveryLanguage) {
+    ScratchDirectory directory;
+    ManualExecutor executor;
+    for (const char* language : languages) {
+        const std::string path = directory.file(std::string("demo-") + language + ".mvx");
+        writeAll(path, DemoSchool::localise(shippedDemo(), lookupS(language)));
+        DataEnvironment environment(executor, path, School::create());
+        ASSERT_TRUE(runToEnd(executor, environment.loadFromFile()).ok()) << language;
+        const Json before = displayNames(environment.school()->toJson());
+        ASSERT_TRUE(runToEnd(executor, environment.saveToFile()).ok()) << language;
+        DataEnvironment reopened(executor, path, School::create());
+        ASSERT_TRUE(runToEnd(executor, reopened.loadFromFile()).ok()) << language;
+        EXPECT_TRUE(DemoSchool::isIntact(*reopened.school())) << language;
+        EXPECT_EQ(displayNames(reopened.school()->toJson()), before) << language;
+        environment.dispose();
+        reopened.dispose();
+    }
 }
 
 // The sessions a lecture lists are its lecture sessions: they name the lecture and carry its
